With both NAME.hold and NAME.immediate in use, a write that NAME.immediate selects can return TRUE, completed, while an earlier request on the same pipe still waits for NAME.hold to go. A pipe should not complete a later transfer within the call while an earlier one is held. Such a transfer should go pending and be carried out in turn, so tests see completions in queue order.

The pipe's thread serves the queue under the model's lock, takes what ended, lets go of the lock, and only then calls hold for a held transfer that is done and complete for each transfer. By that time PipeQueue has already removed the transfer from its queue, so isIdle, which requires an empty queue that is neither halted nor gone, returns true. In transfer, idle is exactly that answer. While the thread sits in hold, the pipe therefore looks free although its last transfer has not completed. The same gap exists without a hold, for the short time between lock.unlock and complete.

Take NAME.immediate as 1 and a held request as write number 1. The device takes it, and the thread waits in hold while the program's OVERLAPPED is still pending. Write number 2 arrives: 2 % 1 is 0, it is not held itself, and idle is true, so it is tried at once. If the device accepts it, the call ends as completed and write 2 has overtaken write 1. With my change, pipe.holding is true at that moment, so idle is false and serve is not called from transfer. Write 2 stays queued and is pending, and the thread serves it after it has completed write 1. Without NAME.hold, write 2 is still tried within the call once write 1 has been signalled.

I considered a flag that covers the whole time the thread hands transfers back, cleared once it has the lock again. That would bring a new fault: the program can wake on the event and submit its next transfer before the thread clears the flag, and that transfer would go pending by chance where it should be tried at once. So I signal completions while the lock is still held, and release the lock only around hold, with the flag set and cleared under the lock. A transfer that gets the lock then finds either a held pipe or a completion already signalled. PipeQueue.h advises handing transfers back after letting go of the lock, which matters when that runs the program's code. Here complete only fills in the OVERLAPPED, adjusts an atomic count and sets an event, so it cannot come back for the lock.

The lock has to stay free during hold, because the wait can be long and the other pipe and any test that reads the model need it. An abort or a stop that arrives meanwhile still works: the held transfer is in the thread's own ended list, and the loop looks at the pipe again after completing it. One consequence is that if the device is unplugged during a hold, a selected write on that pipe no longer discovers it within the call. It goes pending, and fails when the thread reaches it.

A test should set both files, submit the held request and then a second write, and check that the second is pending with its event unset until NAME.hold is deleted. It should then check that both complete, and that a selected write submitted afterwards can again complete within the call.

@@ -149,6 +149,9 @@
     emu::PipeQueue<Queued> queue;
     std::condition_variable wake; // something was queued, or the thread is to stop
     bool stopping = false;
+    // The thread waits for NAME.hold to go before it completes a transfer that
+    // has left the queue: the pipe is not idle, though its queue may be empty.
+    bool holding = false;
     unsigned stallAt = 0; // NAME.stall: the transfer of this number stalls
     std::thread worker;
 };
@@ -362,14 +365,22 @@
             pipe.wake.wait_for (lock, std::chrono::milliseconds (2));
             continue;
         }
-        lock.unlock();
+        // Signalled before the lock is let go (complete() runs none of the
+        // program's code), so that a transfer tried within the call cannot
+        // complete ahead of them. Only the wait for NAME.hold lets go of the
+        // lock, and the pipe is marked as holding meanwhile.
         for (const auto& transfer : ended)
         {
             if (transfer.transfer.held && transfer.end == emu::PipeEnd::Done)
+            {
+                pipe.holding = true;
+                lock.unlock();
                 hold (i);
+                lock.lock();
+                pipe.holding = false;
+            }
             complete (i, transfer);
         }
-        lock.lock();
     }
 }
 
@@ -448,7 +459,8 @@
     bool atOnce = false;
     {
         const std::lock_guard<std::mutex> lock (i->transferMutex());
-        const bool idle = pipe.queue.isIdle();
+        // A held completion is still ahead of this transfer.
+        const bool idle = pipe.queue.isIdle() && ! pipe.holding;
         const unsigned number = pipe.queue.submit (queued);
         atOnce = i->immediateEvery != 0 && number % i->immediateEvery == 0 && ! queued.held;
         if (atOnce && idle)
